The page view promises to report the mouse's back and forward buttons pressed over the page, and the wheel turned there with Ctrl held, while leaving its history and zoom alone. The page view tests don't cover this mouse input, so a lost report, or a view that also acts by itself, would go unnoticed. Please cover both buttons and the wheel with real-looking input: what is reported, that a turn without Ctrl is not, and that the shown page and the zoom stay put until the program acts, including a zoom the program has already chosen.

The opening comment of this test class lists what the program relies on: addresses, history, progress and status, script results, find, print preview, zoom, and recovery from hung or crashed pages. Mouse input is missing from that list, and the slots for history and zoom are named after steps and zoom that the program asks for itself. What the user does with the mouse over the page is a separate path into the same two features.

The interface is explicit about that path. `HtmlView` declares `HistoryButtonPress(bool forward)` for the mouse's back and forward buttons and `ZoomWheel(int angleDelta)` for a turn of the wheel with Ctrl held, and it says that the view neither moves in its history nor zooms by itself. Whichever window embeds the view probably connects to these signals and then calls `GoBack()`, `GoForward()` or `SetZoomFactor()`.

Each promise has two halves, and each half can break alone. If the report is lost, the button or the wheel does nothing. If the report comes but the engine also acts on the input, one press moves two pages, or one notch zooms twice. A browser engine probably has its own ideas about these buttons and about Ctrl with the wheel, so the second failure is a realistic one after an engine upgrade. A test that only counts signals would miss it, so I want each test to check both the signal and the state of the view.

For the buttons, the starting position matters. On the newest page there is nothing ahead, so a view that wrongly followed the forward button would stay where it is and look correct. I therefore open pages 1 and 2 and step back once, which leaves the blank page behind page 1 and page 2 ahead of it. From there a wrong move is possible in either direction and shows up in `LocationURL()`.

The two buttons differ only in direction, so one boolean column named `forward` is enough. It selects `Qt::ForwardButton` or `Qt::BackButton`, and it is also the value the signal must carry. Keeping the button itself in a column would add a second value that must always agree with the first, and it would depend on the enum being usable as test data.

Take the row where `forward` is true. The click must give exactly one report, whose argument is true, and the address must still be that of page 1. Then `GoForward()` has to succeed and end on page 2. In the row where `forward` is false, the report carries false, the address is again that of page 1, and `GoBack()` ends on `about:blank`. At present neither click happens in the history test, so a view that swallowed the button or jumped to page 2 by itself would not be caught there.

That final step taken by the program earns its place. It shows that the press has left the history intact on the side the button points to, and it is the step a window would take on receiving the signal. Without it, a view that kept the address but damaged its history could still pass.

For input I prefer the window over the widgets inside the view. Sending an event to a child widget would mean guessing which one the engine uses, and that is an internal detail that can change. `QTest::mouseClick` accepts a window and a point, so Qt finds the widget under the centre of the view much as it does for a real click. For the wheel I use `QWindowSystemInterface::handleWheelEvent`, which also belongs to the platform's input path and carries the modifiers with the turn.

The wheel helper is a private member because it is called with and without Ctrl and again after a zoom. It takes the angle and the modifiers and always aims at the centre of the view. The turn may be queued, so the helper promises no immediate result, and the test polls for the reports with `QTRY_COMPARE`. The button test polls in the same way, so neither depends on whether the view answers within the call.

The negative case needs care. A plain turn that produces no signal proves little alone, since the event might never have arrived. I send the plain turn first and then three turns with Ctrl through the same helper, and I compare the whole list of reported values. The later reports prove that the path works, and a wrongly reported plain turn would stand at the front of the list as an extra 120.

The three turns are 120, 240 and -120. A correct view reports exactly those values in that order. This pins down the sign, and it also pins down that the value is an angle and not a count of notches, because the double notch has to arrive as 240. The sum matters too: 120 and -120 alone would cancel, and a view that zoomed by itself could end where it began. With 240 in between, the turns add up to 240, so such a zoom would probably remain visible at the end.

I check the zoom in two ways. `ZoomFactor()` is what the view claims, while `window.innerWidth` is what the page really gets, and an engine that scaled the page behind the view's back would change only the second. Both are read before the turns, so the test makes no assumption about the starting values. Afterwards the program sets a zoom of 2.0, and the width has to become half. For a page 800 pixels wide that is 400. One more turn with Ctrl must be reported and leave both values there, which covers a zoom the user has already chosen.

Showing that something does not happen always needs a period of waiting. After the reports have arrived I let the event loop run for 300 ms before reading the address or the zoom. That cannot exclude a later reaction, but loading a small local page or applying a zoom should probably begin within it. The count is compared again after the pause in the button test, and the list is read after the pause in the wheel test, so a second, late report also fails.

The rest is small. The new slots go beside the history and zoom slots they extend, with their bodies in the same order, and the opening comment gains mouse input in its list so that it stays a true summary. The existing checks keep their form. What I still have to confirm is that both tests behave on each platform the suite runs on, since window-level input depends on the platform plugin more than script calls do.

@@ -1,10 +1,10 @@
 /*
  * Drives the page view through its public interface and checks what the program relies on:
- * addresses, history, progress and status, script results, find, print preview, zoom, and recovery
- * from pages that hang or crash. Before each test row a new fixture and view are made and the
- * blank page is loaded. Pages are written to disk and opened by waiting for their load to end;
- * scripts run through the view's document then read the outcome back. Print previews are modal, so
- * a timer started beforehand inspects and closes each one from within the blocking call.
+ * addresses, history, mouse input, progress and status, script results, find, print preview, zoom,
+ * and recovery from pages that hang or crash. Before each test row a new fixture and view are made
+ * and the blank page is loaded. Pages are written to disk and opened by waiting for their load to
+ * end; scripts run through the view's document then read the outcome back. Print previews are modal,
+ * so a timer started beforehand inspects and closes each one from within the blocking call.
  */
 #include "HtmlDocument.h"
 #include "HtmlView.h"
@@ -47,6 +47,8 @@
     void navigateAcceptsPathsAndAddresses_data();
     void navigateAcceptsPathsAndAddresses();
     void historyStepsAndRefusesBeyondIt();
+    void mouseHistoryButtonsAreReportedNotFollowed_data();
+    void mouseHistoryButtonsAreReportedNotFollowed();
     void loadReportsProgressAndStatus();
     void undeclaredEncodingIsWindows1251();
     void scriptsRunApartFromThePage();
@@ -60,12 +62,16 @@
     void printedUnderlinesRunUnderTheLetters();
     void slowPrintShowsTheWaitCursor();
     void zoomHoldsAcrossPagesButNotInPrint();
+    void ctrlWheelIsReportedNotApplied();
     void crashedPageProcessIsReportedAndRecovers();
     void screenReaderReadsThePageText();
 
 private:
     // Opens the print preview of the shown page and returns how many pages it shows.
     int previewPageCount();
+    // Turns the wheel over the middle of the page, by eighths of a degree. The turn may be queued,
+    // so its effect has to be waited for.
+    void turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers);
     // For scripts expected to work; run() below hands back the whole result, for tests that look
     // at the error.
     QVariant evaluate(const QString &script) { return PageFixture::evaluate(m_view.get(), script); }
@@ -164,6 +170,44 @@
     QVERIFY(PageFixture::loadWith(m_view.get(), [&] { QVERIFY(m_view->Refresh().ok()); }));
     QCOMPARE(m_view->LocationURL(), QUrl::fromLocalFile(first).toString());
     QCOMPARE(evaluate(QStringLiteral("return document.body.style.backgroundColor;")).toString(), QString());
+}
+
+void WebEngineHtmlViewTest::mouseHistoryButtonsAreReportedNotFollowed_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("back button") << false;
+    QTest::newRow("forward button") << true;
+}
+
+void WebEngineHtmlViewTest::mouseHistoryButtonsAreReportedNotFollowed()
+{
+    QFETCH(bool, forward);
+    const QString first = m_fixture->writePage(1, QStringLiteral("<p>1</p>"));
+    const QString second = m_fixture->writePage(2, QStringLiteral("<p>2</p>"));
+    QVERIFY(PageFixture::navigate(m_view.get(), first));
+    QVERIFY(PageFixture::navigate(m_view.get(), second));
+    // Page 1 now has the blank page behind it and page 2 ahead, so a view that followed either
+    // button by itself would have somewhere to go.
+    QVERIFY(PageFixture::loadWith(m_view.get(), [&] { QVERIFY(m_view->GoBack().ok()); }));
+    QCOMPARE(m_view->LocationURL(), QUrl::fromLocalFile(first).toString());
+
+    QSignalSpy pressed(m_view.get(), &HtmlView::HistoryButtonPress);
+    // Sent to the window, as real input is, so the test need not know the widgets inside the view.
+    QTest::mouseClick(m_view->windowHandle(), forward ? Qt::ForwardButton : Qt::BackButton,
+                      Qt::NoModifier, m_view->rect().center());
+    QTRY_COMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).toBool(), forward);
+    // Time for a second report or a step of the view's own, neither of which may come.
+    QTest::qWait(300);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(m_view->LocationURL(), QUrl::fromLocalFile(first).toString());
+
+    // The step is still there for the program to take.
+    QVERIFY(PageFixture::loadWith(m_view.get(), [&] {
+        QVERIFY((forward ? m_view->GoForward() : m_view->GoBack()).ok());
+    }));
+    QCOMPARE(m_view->LocationURL(),
+             forward ? QUrl::fromLocalFile(second).toString() : QStringLiteral("about:blank"));
 }
 
 void WebEngineHtmlViewTest::loadReportsProgressAndStatus()
@@ -535,6 +579,50 @@
     QCOMPARE(previewPageCount(), ownPages);
 }
 
+void WebEngineHtmlViewTest::turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint middle = m_view->rect().center();
+    QWindowSystemInterface::handleWheelEvent(m_view->windowHandle(), middle, m_view->mapToGlobal(middle),
+                                             QPoint(), QPoint(0, angleDelta), modifiers);
+}
+
+void WebEngineHtmlViewTest::ctrlWheelIsReportedNotApplied()
+{
+    const QString width = QStringLiteral("return window.innerWidth;");
+    QVERIFY(PageFixture::navigate(m_view.get(), m_fixture->writePage(16, QStringLiteral("<p>16</p>"))));
+    const qreal ownZoom = m_view->ZoomFactor();
+    const int ownWidth = evaluate(width).toInt();
+
+    QSignalSpy turned(m_view.get(), &HtmlView::ZoomWheel);
+    // Without Ctrl the wheel only scrolls. Were this turn reported, it would stand first in the
+    // list compared below.
+    turnWheel(120, Qt::NoModifier);
+    // The turns do not add up to nothing, so a view that zoomed by itself would not end up where
+    // it began.
+    const QList<int> turns{120, 240, -120};
+    for (const int turn : turns)
+        turnWheel(turn, Qt::ControlModifier);
+    QTRY_COMPARE(turned.count(), turns.size());
+    // Time for a late report or a zoom of the view's own.
+    QTest::qWait(300);
+    QList<int> reported;
+    for (const QList<QVariant> &report : turned)
+        reported << report.at(0).toInt();
+    QCOMPARE(reported, turns);
+    // The width tells what the page really got, whatever the view says of its zoom.
+    QCOMPARE(m_view->ZoomFactor(), ownZoom);
+    QCOMPARE(evaluate(width).toInt(), ownWidth);
+
+    // A zoom that the program has chosen is left alone too.
+    m_view->SetZoomFactor(2.0);
+    QTRY_COMPARE(evaluate(width).toInt(), ownWidth / 2);
+    turnWheel(120, Qt::ControlModifier);
+    QTRY_COMPARE(turned.count(), turns.size() + 1);
+    QTest::qWait(300);
+    QCOMPARE(m_view->ZoomFactor(), 2.0);
+    QCOMPARE(evaluate(width).toInt(), ownWidth / 2);
+}
+
 void WebEngineHtmlViewTest::crashedPageProcessIsReportedAndRecovers()
 {
 #ifdef Q_OS_UNIX
